The captcha picture looks right only near one size and code length. Digit width follows the cell alone, so a short code gives digits wider than they are tall, while a long code gives tall, thin digits whose strokes almost fill them. The noise has the opposite fault: line widths and dot size are fixed in pixels, so on an image of twice the size they turn into fine grain beside the thick digits. Digits should keep readable proportions for short and long codes, and the noise should grow with larger images. A 120 by 40 picture with four digits should look as it does today.

The size of a digit comes from two unrelated measures today. `glyphW` is half of `cell`, which is the image width divided by the number of characters, and `glyphH` is 60% of the image height. Nothing ties the two together, so the shape of a digit depends on how many characters the code has. `stroke` is a third measure, `height / 12.0` with a floor of 1.5, and it ignores the cell completely.

At 120 by 40 with four digits this works: the cell is 30, the glyph is 15 by 24, and the stroke is 3.33. With two digits the cell is 60 and the glyph becomes 30 by 24, so it is wider than it is tall. With ten digits the cell is 12 and the glyph is 6 by 24, still with a stroke of 3.33. The centre lines of the two vertical sides are then 6 pixels apart, and the strokes leave only 2.67 pixels between them, which makes an 8 hard to tell from a 0.

The noise has a different cause. The line width is `1.0 + random->bounded(1.5)` and the dot pen is 1, whatever the image size, while the digit stroke grows with the height. The caller asks for an image at twice its nominal width and height, probably for dense screens, so this mismatch matters in normal use. At 240 by 80 the digit stroke is 6.67, but the noise lines are still 1.0 to under 2.5 wide, and there are 480 dots of one pixel. Shown at half size, that is much finer noise than a 120 by 40 image has.

For the digits I want limits on the aspect ratio, not a fixed ratio. A fixed ratio would change the four-digit picture or tie every code length to a single shape, and moderate variation between lengths does no harm. Limits of 0.35 and 0.7 for width over height leave the 15 by 24 glyph alone, since its ratio is 0.625. At 120 by 40, codes of four to seven characters all stay inside the limits, so their digit sizes do not change.

The order of the calculation matters. I first take the full height, 60% of the image, and cap the width at 0.7 of it. Then I cap the height at the width divided by 0.35. When the first cap applies, the second one cannot, because the width divided by 0.35 is then twice the full height. So a wide cell leaves free space beside the digit, and a narrow cell makes the digit shorter. Neither case makes a digit larger than it is today, so this calculation cannot push a digit out of its cell.

The stroke has to follow the glyph height once that height can shrink. Dividing `glyphH` by 7.2 gives the same value as `height / 12.0` for a glyph of full height, because 0.6 divided by 7.2 is the same share as 1 divided by 12. With ten digits at 120 by 40 the glyph becomes 6 by 17.14 with a stroke of 2.38, and the space between the two vertical strokes grows from 2.67 to 3.62 pixels. With two digits the glyph becomes 16.8 by 24, and the stroke stays at 3.33. I keep the 1.5 floor, so on tiny cells the stroke can still be heavy for its glyph, but thinner strokes would fade into the background.

For the noise I use one factor relative to a 120 by 40 image, the size the digit example in the comment already uses. The factor is the smaller of the width ratio and the height ratio. Following the height alone would put very thick lines on a tall, narrow image, and following the width alone would do the same on a long, flat one. The factor never goes below 1, so images smaller than the base size keep the line widths and dots they have now.

The dots need a second adjustment. If only their size grew, the larger dots would cover more of the digits, because the count already grows with the area. Dividing the count by the square of the factor keeps the covered share about the same. At 240 by 80 the factor is 2, so there are 120 dots of 2 pixels instead of 480 dots of 1 pixel, and the lines run from 2.0 to under 5.0. At a factor of 1 the count is still the area divided by 40, rounded down as the integer division does now.

The signature of `png` and the requested image dimensions stay as they are, so the caller needs no change. The names `cell`, `glyphW`, `glyphH` and `stroke` also stay, so the drawing code that relies on them should need no adjustment. What the caller will notice is the look of the result: coarser noise at larger sizes, and different digits for very short or very long codes. Since `std::min` joins the existing `std::max`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The comments need care, because the present ones state numbers. The remark on line widths from 1.0 to under 2.5 holds only at a factor of 1, and the remark on `width*height/40` dots has the same restriction. The four-digit example stays correct and is worth keeping, with the two-digit and ten-digit cases beside it to show each limit at work.

Because the colours and positions are random, a test cannot compare whole pictures. It can decode the PNG and check its dimensions for codes of one, four and twelve digits. For the proportions, it can gather the dark pixels of a picture with a single 8 and check that their extent is taller than it is wide. The slant and the stroke width add to the extent, so such a check needs an image with a wide cell and a tolerance, and probably several repetitions.

@@ -2,6 +2,8 @@
  * Draws a digit string as a PNG captcha without using fonts. Each character gets an equal cell
  * across the width. The random pale background and six light noise lines come first, then each
  * digit as up to seven straight strokes in a dark random colour, then light dots over everything.
+ * Digits stay within fixed proportions, so short codes do not give squat digits and long codes do
+ * not give thin ones. The noise grows with images larger than 120 by 40, as the digits do.
  * Every random choice comes from the global generator. Characters that are not digits keep their
  * cell but draw nothing. The image is encoded to PNG in memory, and those bytes are returned.
  */
@@ -13,10 +15,30 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Segments a..g of each digit: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr unsigned char Segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The image size at which the noise is drawn at scale 1.
+constexpr double NoiseBaseWidth = 120.0;
+constexpr double NoiseBaseHeight = 40.0;
+
+// Limits for the width of a glyph divided by its height. In a wide cell the glyph stops widening at
+// the upper limit; in a narrow cell it gets shorter to keep the lower one.
+constexpr double MinGlyphAspect = 0.35;
+constexpr double MaxGlyphAspect = 0.7;
+
+// The factor for the width of the noise lines and the size of the dots.
+double noiseScale(int width, int height)
+{
+    // The smaller ratio decides, so a long flat image or a tall narrow one does not get oversized
+    // noise. Images below the base size keep scale 1, as thinner noise would fade away.
+    const double ratio = std::min(width / NoiseBaseWidth, height / NoiseBaseHeight);
+    return std::max(1.0, ratio);
+}
 
 } // namespace
 
@@ -32,24 +54,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const double noise = noiseScale(width, height);
+
     // Noise lines under the digits.
     for (int i = 0; i < 6; ++i) {
-        // Light colours in 160..219, and widths from 1.0 to under 2.5.
+        // Light colours in 160..219, and widths from 1.0 to under 2.5 times the noise scale.
         painter.setPen(
             QPen(QColor(random->bounded(160, 220), random->bounded(160, 220), random->bounded(160, 220)),
-                 1.0 + random->bounded(1.5)));
+                 (1.0 + random->bounded(1.5)) * noise));
         painter.drawLine(QPointF(random->bounded(double(width)), random->bounded(double(height))),
                          QPointF(random->bounded(double(width)), random->bounded(double(height))));
     }
 
     const int count = int(digits.size());
     if (count > 0) {
-        // For example, width 120, height 40 and 4 digits give a cell of 30, a glyph 15 wide and 24
-        // tall, and a stroke of max(1.5, 3.33) = 3.33.
+        // A glyph takes half the cell's width and 60% of the image height, as far as the aspect
+        // limits allow. For example, width 120, height 40 and 4 digits give a cell of 30, a glyph
+        // 15 wide and 24 tall, and a stroke of max(1.5, 3.33) = 3.33.
+        // With 2 digits the cell is 60, and the upper limit holds the glyph at 16.8 by 24.
+        // With 10 digits the cell is 12, and the lower limit shortens the glyph to 6 by 17.14,
+        // with a stroke of 2.38.
         const double cell = double(width) / count;
-        const double glyphW = cell * 0.5;
-        const double glyphH = height * 0.6;
-        const double stroke = std::max(1.5, height / 12.0);
+        const double fullH = height * 0.6;
+        const double glyphW = std::min(cell * 0.5, fullH * MaxGlyphAspect);
+        const double glyphH = std::min(fullH, glyphW / MinGlyphAspect);
+        // The stroke follows the glyph, and is height / 12 for a glyph of full height.
+        const double stroke = std::max(1.5, glyphH / 7.2);
         for (int i = 0; i < count; ++i) {
             // digitValue is -1 for non-digits. Decimal digits of other scripts also give 0..9 and
             // are drawn.
@@ -88,12 +118,14 @@
         }
     }
 
-    // A few dots over everything.
-    for (int i = 0; i < width * height / 40; ++i) {
-        // There are width*height/40 of these dots, such as 120 for a 120 by 40 image. Their
-        // colours, 100..199, sit between the strokes and the background.
+    // A few dots over everything. Larger dots are fewer, so that they cover about the same share
+    // of the image at any scale: 120 by 40 gets 120 dots of 1 pixel, 240 by 80 gets 120 of 2 pixels.
+    const int dots = int(double(width) * height / (40.0 * noise * noise));
+    for (int i = 0; i < dots; ++i) {
+        // The colours, 100..199, sit between the strokes and the background.
         painter.setPen(
-            QPen(QColor(random->bounded(100, 200), random->bounded(100, 200), random->bounded(100, 200)), 1));
+            QPen(QColor(random->bounded(100, 200), random->bounded(100, 200), random->bounded(100, 200)),
+                 noise));
         painter.drawPoint(QPointF(random->bounded(double(width)), random->bounded(double(height))));
     }
     // The painter must end before the image is saved.
